Several registry conformance cases pass on a machine that breaks what their names promise. The string helper ignores the stored type. Overwriting a value under another spelling does not prove that one value remains. The tree delete leaves some sub keys unchecked, and neither delete is tried against similarly named neighbours. The refusal to delete the root checks only that keys survive. Creation of parents has no check of the state before, and leftovers that could not be removed go unnoticed. Please make these cases fail in such situations, because both machines are judged by them. Keep the existing expectations.

These cases are the definition of correct registry behaviour for both the in-memory machine and the real Windows machine under Wine. A case that passes on a wrong machine is therefore a fault in the case itself. The present lines have several such places, and they share one cause: the checks look at less than the test names claim.

ReadString is the clearest example. It returns value.data whenever RegistryReadValue succeeds and never looks at value.type. Suppose a machine stores PATHINSTALL with the bytes "E:" but marks the value as kRegBinary. Under the present lines ReadString returns "E:" and the comparison passes. With the type check it returns "<not a string>", so the comparison fails and the message shows why.

I could instead compare the type after every read, but that repeats three lines at each place and is easy to forget. Putting the check in the helper covers each string comparison that goes through it. I use a fixed marker instead of printing the type's number, because the marker is enough to explain the failure and needs no assumption about how the type is declared. The other uses of ReadString probably all expect kRegSz values, so a correct machine gives them the same text as before.

The fixture has a quieter weakness. SetUp calls RegistryDeleteKeyTree and drops the result, then opens kBase with creation. If the delete fails, the open still succeeds, because the old key is there, and the body runs on leftovers. I do not want to assert on the delete's result, since deleting a tree that is already gone returns false, and that is the normal state at the start. Asking RegistryKeyExists afterwards is right in both situations. TearDown gets the same question as an EXPECT, which also holds if SetUp stopped early and nothing was created.

The case about names says that a different spelling overwrites the same value instead of adding a second one. It only reads "pathinstall" and expects "E:". A machine that holds both "PathInstall" and "PATHINSTALL", and whose lookup happens to find the newer one, passes this. Reading the first spelling helps a little, but deletion is the stronger test. After one RegistryDeleteValue under "PathInstall", a read of "PATHINSTALL" must give "<missing>", and a second delete must return false. With two stored values, one of them would remain and be found.

The case about creating parents never establishes that the parents are missing. It opens deep with creation, then checks the path down to Two. I add an open without creation first, which must fail and must leave One absent. Then the later success can only come from the creating open. I also look for One by itself and write a value into it, because a machine could match a path against stored full names without giving One a usable key of its own.

The tree delete needs the most work. The case creates A11, A2 and B, but after the delete it asks only about Tree and A1. A machine that keeps keys in a flat table could drop those two and leave A2 or B behind, and the case would pass. Checking all six keys of the branch closes that, and reading Value in each shows that no value can still be reached through a deleted path.

The other half of the name, "nothing else", rests on Sibling, which shares no beginning with Tree. A likely mistake is to delete every path that starts with the given text and to forget the separator. With kBase + "\\TreeHouse" present, such a machine removes TreeHouse too. The present case has no such key, so it passes. The new case expects "x" from TreeHouse and gets "<missing>". I also put a key named Tree under Sibling, which guards against matching by the last part of the path. Sibling itself then comes into being as a parent, and its own existence check stays.

There is one more way for a delete to be incomplete. A machine may hide a branch and keep its values, so that they return when the key is created again. After the check that a second delete fails, I create A1 once more and expect no Value in it and no A11 below it. This comes last because it brings Tree back, which would spoil the earlier absence checks.

The case about the whole machine checks that SOFTWARE and kBase still exist after the refused calls. A call can return false and still have emptied what it reached, since a key survives the loss of its values and sub keys. So I give kBase a sub key and a value beforehand and look for both afterwards. I keep to the two paths that are already tried and add no further spelling of the root. A wrong answer there could damage the whole registry in use, and the two calls already state the rule.

Deleting a value has the same kind of gap as deleting a tree. The value Kept looks nothing like Gone, so a comparison by prefix would go unnoticed. GoneToo in the same key covers that. A value named Gone in a sub key covers a delete that matches the name without regard to the key. The expected results are "3" and "4", which differ from the other values, so a mix-up between them shows in the message. The two checks come before RegistryFlush, so the flush is still asked for after the deletes.

I considered writing separate cases for the neighbours and the leftovers. However, each of these checks completes a promise that an existing name already makes, and the preparation would be repeated almost word for word. Extending the cases keeps the promise and its proof together. For the checks inside loops I stream the key into the message, since otherwise a failure would not say which of the six keys is at fault.

No existing expectation becomes weaker. The two separate absence checks on Tree and A1 move into the loop over the branch, and both keys are still in it. What these cases should pin down is that the type is part of a string value, that spelling never makes a second value, and that each delete takes exactly what it names. Both machines should already satisfy this, since it follows from what the cases claim, but the whole set still has to be run against each of them.

@@ -17,15 +17,24 @@
     // its body runs.
     void SetUp() override {
         machine.RegistryDeleteKeyTree(kBase);
+        // The delete returns false when there was nothing to remove, so the key itself is asked for.
+        ASSERT_FALSE(machine.RegistryKeyExists(kBase)) << "leftovers could not be removed";
         ASSERT_TRUE(machine.RegistryOpenKey(kBase, true));
     }
-    void TearDown() override { machine.RegistryDeleteKeyTree(kBase); }
+    void TearDown() override {
+        machine.RegistryDeleteKeyTree(kBase);
+        EXPECT_FALSE(machine.RegistryKeyExists(kBase));
+    }
 
-    // Returns the value's bytes whatever its type, or "<missing>" when the read fails, so that an
-    // absent value is told apart from an empty one.
+    // Returns the text of a string value. "<missing>" means that the read failed, so that an
+    // absent value is told apart from an empty one. "<not a string>" means that the value is there
+    // but has a type other than kRegSz.
     std::string ReadString(const std::string& key, const std::string& name) {
         RegistryValue value;
-        return machine.RegistryReadValue(key, name, value) ? value.data : "<missing>";
+        if (!machine.RegistryReadValue(key, name, value)) {
+            return "<missing>";
+        }
+        return value.type == kRegSz ? value.data : "<not a string>";
     }
 
     Machine& machine = CurrentMachine();
@@ -46,6 +55,11 @@
     // so "E:" wins.
     ASSERT_TRUE(machine.RegistryWriteString(kBase, "PATHINSTALL", "E:"));
     EXPECT_EQ("E:", ReadString(kBase, "pathinstall"));
+    EXPECT_EQ("E:", ReadString(kBase, "PathInstall"));
+    // One delete must be enough. A second value under the other spelling would still be found.
+    EXPECT_TRUE(machine.RegistryDeleteValue(kBase, "PathInstall"));
+    EXPECT_EQ("<missing>", ReadString(kBase, "PATHINSTALL"));
+    EXPECT_FALSE(machine.RegistryDeleteValue(kBase, "PATHINSTALL"));
     ASSERT_TRUE(machine.RegistryWriteString(kBase, "Empty", ""));
     EXPECT_EQ("", ReadString(kBase, "EMPTY"));
 }
@@ -98,48 +112,83 @@
 
 TEST_F(RegistryKeyCases, OpeningWithCreationMakesMissingParents) {
     const std::string deep = kBase + "\\One\\Two\\Three";
+    // Nothing of the path exists yet, and opening without creation must leave it so.
+    EXPECT_FALSE(machine.RegistryOpenKey(deep, false));
+    EXPECT_FALSE(machine.RegistryKeyExists(kBase + "\\One"));
     // Opening with creation makes One and Two on the way to Three.
     EXPECT_TRUE(machine.RegistryOpenKey(deep, true));
+    EXPECT_TRUE(machine.RegistryKeyExists(kBase + "\\One"));
+    // A parent made on the way is a key like any other and takes values.
+    EXPECT_TRUE(machine.RegistryWriteString(kBase + "\\One", "Value", "1"));
+    EXPECT_EQ("1", ReadString(kBase + "\\One", "Value"));
     EXPECT_TRUE(machine.RegistryKeyExists(kBase + "\\ONE\\two"));
     EXPECT_TRUE(machine.RegistryOpenKey(deep, false));
 }
 
 TEST_F(RegistryKeyCases, DeleteKeyTreeRemovesEverySubKeyAndNothingElse) {
-    // Sibling lies outside Tree, so its survival shows that the delete stays inside the named
-    // branch.
-    for (const char* key : {"\\Tree\\A\\A1\\A11", "\\Tree\\A\\A2", "\\Tree\\B", "\\Sibling"}) {
+    // Sibling and TreeHouse lie outside Tree, so their survival shows that the delete stays inside
+    // the named branch. TreeHouse merely begins with the same letters, and Sibling holds a key
+    // that is also called Tree.
+    for (const char* key : {"\\Tree\\A\\A1\\A11", "\\Tree\\A\\A2", "\\Tree\\B", "\\TreeHouse",
+                            "\\Sibling\\Tree"}) {
         ASSERT_TRUE(machine.RegistryOpenKey(kBase + key, true));
+        ASSERT_TRUE(machine.RegistryWriteString(kBase + key, "Value", "x"));
     }
     ASSERT_TRUE(machine.RegistryWriteString(kBase + "\\Tree\\A\\A1", "Value", "x"));
 
     // Tree is named in lower case with a trailing backslash. The value in A1 shows that keys
     // holding values go too.
     EXPECT_TRUE(machine.RegistryDeleteKeyTree(kBase + "\\tree\\"));  // trailing backslash too
-    EXPECT_FALSE(machine.RegistryKeyExists(kBase + "\\Tree"));
-    EXPECT_FALSE(machine.RegistryKeyExists(kBase + "\\Tree\\A\\A1"));
+    for (const char* key : {"\\Tree", "\\Tree\\A", "\\Tree\\A\\A1", "\\Tree\\A\\A1\\A11",
+                            "\\Tree\\A\\A2", "\\Tree\\B"}) {
+        EXPECT_FALSE(machine.RegistryKeyExists(kBase + key)) << key;
+        EXPECT_EQ("<missing>", ReadString(kBase + key, "Value")) << key;
+    }
     EXPECT_TRUE(machine.RegistryKeyExists(kBase + "\\Sibling"));
+    for (const char* key : {"\\TreeHouse", "\\Sibling\\Tree"}) {
+        EXPECT_EQ("x", ReadString(kBase + key, "Value")) << key;
+    }
     // Unlike the product helper DeleteRegKey, deleting a tree that is already gone returns false.
     EXPECT_FALSE(machine.RegistryDeleteKeyTree(kBase + "\\Tree"));  // already gone
+
+    // A key created again under the old name starts empty: neither its value nor its sub key
+    // comes back.
+    ASSERT_TRUE(machine.RegistryOpenKey(kBase + "\\Tree\\A\\A1", true));
+    EXPECT_EQ("<missing>", ReadString(kBase + "\\Tree\\A\\A1", "Value"));
+    EXPECT_FALSE(machine.RegistryKeyExists(kBase + "\\Tree\\A\\A1\\A11"));
 }
 
 TEST_F(RegistryKeyCases, DeleteKeyTreeNeverTakesTheWholeMachine) {
+    // A key can outlive the loss of its contents, so the base key gets a sub key and a value.
+    ASSERT_TRUE(machine.RegistryOpenKey(kBase + "\\Sub", true));
+    ASSERT_TRUE(machine.RegistryWriteString(kBase, "Value", "kept"));
     // An empty path and a path of backslashes alone would name the root. Both must be refused, and
-    // the checks that follow show SOFTWARE and the base key still exist.
+    // the checks that follow show SOFTWARE and the base key still exist, the latter with its
+    // contents.
     EXPECT_FALSE(machine.RegistryDeleteKeyTree(""));
     EXPECT_FALSE(machine.RegistryDeleteKeyTree("\\\\"));
     EXPECT_TRUE(machine.RegistryKeyExists("SOFTWARE"));
     EXPECT_TRUE(machine.RegistryKeyExists(kBase));
+    EXPECT_TRUE(machine.RegistryKeyExists(kBase + "\\Sub"));
+    EXPECT_EQ("kept", ReadString(kBase, "Value"));
 }
 
 TEST_F(RegistryKeyCases, DeleteValueKeepsTheOthersAndFlushes) {
     ASSERT_TRUE(machine.RegistryWriteString(kBase, "Gone", "1"));
     ASSERT_TRUE(machine.RegistryWriteString(kBase, "Kept", "2"));
+    // Two values that a careless match would take as well: a longer name in the same key, and the
+    // same name in a sub key.
+    ASSERT_TRUE(machine.RegistryWriteString(kBase, "GoneToo", "3"));
+    ASSERT_TRUE(machine.RegistryOpenKey(kBase + "\\Sub", true));
+    ASSERT_TRUE(machine.RegistryWriteString(kBase + "\\Sub", "Gone", "4"));
     EXPECT_TRUE(machine.RegistryDeleteValue(kBase, "GONE"));
     // The first delete used another spelling of the name; the value is now gone, so a second
     // delete fails.
     EXPECT_FALSE(machine.RegistryDeleteValue(kBase, "Gone"));
     EXPECT_EQ("<missing>", ReadString(kBase, "Gone"));
     EXPECT_EQ("2", ReadString(kBase, "Kept"));
+    EXPECT_EQ("3", ReadString(kBase, "GoneToo"));
+    EXPECT_EQ("4", ReadString(kBase + "\\Sub", "Gone"));
     // A flush after the deletes must report success.
     EXPECT_TRUE(machine.RegistryFlush());
 }
